A layer in a sound recipe can hardly change while it plays. Its "lowpass" and "highpass" cut-offs are fixed, and "sweepTo" runs once over the whole layer. So wind cannot brighten and darken, a melody has no vibrato, and a drum pattern cannot drop in pitch on each hit.

Recipes should accept "vibrato" (rate, depth in semitones) and "bend" (from in semitones, time), both counted from the start of each note or hit. They should also accept "lowpassTo", "highpassTo", "lowpassSwing" and "highpassSwing" (rate, depth in octaves). Faulty values are refused when the recipe is read. Recipes without these keys must sound exactly as before.

A layer has two things that shape its timbre and pitch over time, and both are limited. The filter takes `l.lowpass` and `l.highpass` once, in its constructor, which turns them into `lowA` and `highA`. After that nothing changes those two coefficients. The pitch of a tone can move, but only through `sweepTo`, and the comment beside that code says it moves over the whole layer and not over each note.

That rules out some ordinary game sounds. Wind is mostly filtered noise whose cut-off wanders, and here the cut-off stands still. A kick drum is a tone that falls quickly at the start of each beat. Take an 8 second pattern layer with frequency 100 and `sweepTo` 50: the hit at 0 s starts at 100 Hz, the one at 4 s starts at about 70.7 Hz, and no single hit has a drop of its own. A melody has no vibrato at all.

I want three kinds of movement: a glide from one cut-off to another, a periodic swing of a pitch or a cut-off, and a short slide into pitch at the start of each note. All three multiply a frequency by a factor, so they can share one way of thinking. Depths are held in octaves, and a factor is 2 raised to some number of octaves. Vibrato and bend are written in semitones, because that is how pitch is usually described, so their readers divide by 12.

The glide already exists inline as the `sweepTo` expression. I move that expression into `Glide` and use it for the sweep and for both cut-offs. The formula stays `from` times the ratio raised to the elapsed fraction, and the fraction is still `t` over `length`, capped at 1. A target of 0 returns `from` untouched, which is what the `sweepTo > 0.0` test does today. The sweep therefore gives the same numbers as before.

For the cut-offs, the filter needs to change its coefficients without losing its memory. Building a new `Filter` whenever the cut-off moves would reset `low`, `highPrev` and `highOut` and produce a click each time. So I split the coefficient calculation out of the constructor into `Tune`, which touches only `lowA` and `highA`. The constructor calls it once, and a fixed cut-off gets exactly the values it gets now, including 1 and 0 for a half that is turned off.

Calling `Tune` for every sample would add two exponentials, and up to four powers and two sines, to each one. The work limit counts samples times events and would not see that cost. I retune every 16 samples instead, which is about 0.73 ms at 22050 Hz. A one-pole filter with slightly stepped coefficients should not be audible at that spacing, and layers whose cut-offs do not move skip the calculation entirely.

The clock matters as much as the formula. The cut-offs follow layer time `t`, because one filter serves the whole layer and its notes cannot each have their own setting. Vibrato and bend follow `local`, the time since the note or hit began. That gives each hit its own drop, and each note starts its vibrato from the sine's zero, so it sets out from its proper pitch. Both factors are computed once per sounding event, outside the loop over chord notes, so a chord moves as one.

The frequency goes into `phases[k] += f / rate`, which already accumulates phase. A moving pitch is therefore continuous without further work. This is also why I multiply `f` and do not try to add an offset to the phase.

Take noise with a low-pass of 400 Hz at a rate of 22050. Today `lowA` is about 0.108 for the whole layer. With `lowpassSwing` at rate 0.1 and depth 1, the cut-off starts at 400 Hz, reaches 800 Hz at 2.5 s, where `lowA` is about 0.204, and falls to 200 Hz at 7.5 s, where it is about 0.055. For a glide, `lowpass` 4000 with `lowpassTo` 250 passes 1000 Hz halfway through the layer.

Now take a pattern hit at 50 Hz with a bend from 12 over 0.1 s. The present code ignores the key and plays a flat 50 Hz. With the new code each hit starts at 100 Hz, is at about 70.7 Hz after 0.05 s, and holds 50 Hz from 0.1 s on. A negative `from` makes the note rise into its pitch instead.

Faults have to surface while the recipe is read, since `Prepare` puts off making the samples until later. A swing without a rate or a depth, or a bend without both of its fields, would do nothing and give no hint why, so I refuse it with a message naming the key. A cut-off that moves also needs a value to move from: gliding by ratios from 0 has no meaning, so `lowpassTo` without `lowpass` is refused. A swing at the top of the range is capped at `kTopFrequency`, the same ceiling the cut-offs themselves have.

It is tempting to route `tremolo` through the same reader, since it also has a rate and a depth. I leave it alone. A tremolo with only one of its two fields is accepted today, because `Number` falls back to 0 for the missing one, and the stricter reader would start refusing it. It also works on loudness, with a different formula, so little would be shared.

For recipes that use none of these keys, the default factors are exactly 1.0, and multiplying by that changes no bits of `f`. No noise is drawn by any of the new code, so the random sequence is not shifted either. A recipe that already carried one of these names as a stray key would begin to hear it, which I accept because such keys do nothing now. The header's comment describes the recipe keys and stays as it is here, so I describe the new ones at the top of this source.

Tests should pin the reading side first: each key accepted in a good recipe, and refusals for a vibrato missing its depth, a bend that is a plain number, and a `lowpassTo` with no `lowpass`. On the sample side, a recipe without the keys should match its earlier samples exactly, and so should one whose vibrato depth is 0. A pattern with a bend can be checked by counting zero crossings early and late within a later hit, which shows that the slide restarts each time. For noise under a falling `lowpassTo`, the differences between neighbouring samples should shrink, relative to the level, towards the end.

@@ -5,6 +5,17 @@
  * Render runs both stages at once, while Prepare runs the first and leaves the second to the
  * deferred clip. Both turn exceptions from reading into a null clip and a message, so checks
  * belong in that first stage.
+ *
+ * Besides "sweepTo" and "tremolo", a layer may hold these optional keys, which move its pitch and
+ * its cut-offs while it plays:
+ *   "vibrato":    { "rate", "depth" } swings the pitch of a tone "rate" times a second, "depth"
+ *                 semitones each way, counted from the start of each note or hit
+ *   "bend":       { "from", "time" } starts each note or hit of a tone "from" semitones away from
+ *                 its pitch (above it, or below when negative) and slides there in "time" seconds
+ *   "lowpassTo", "highpassTo": the cut-off in Hz that "lowpass" or "highpass" glides to by the end
+ *                 of the layer; 0 leaves it where it is
+ *   "lowpassSwing", "highpassSwing": { "rate", "depth" } swings that cut-off "rate" times a
+ *                 second, "depth" octaves each way, counted from the start of the layer
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -45,6 +56,13 @@
 // while 200 cost 264,600,000 and are refused.
 constexpr double kMostWork = 2.0e8;       // samples made times the events each one looks at
 constexpr double kTopFrequency = 20000.0;
+constexpr double kMostSwingRate = 100.0;  // swings a second
+constexpr double kMostVibrato = 24.0;     // semitones each way
+constexpr double kMostBend = 48.0;        // semitones above or below
+constexpr double kMostCutoffSwing = 6.0;  // octaves each way
+// Samples between two settings of a moving cut-off: 16 are 0.73 ms at 22050 Hz, short enough for
+// a smooth movement, while the exponentials it takes are spread over all 16.
+constexpr size_t kTuneEvery = 16;
 constexpr double kTau = 6.283185307179586;
 
 // Deterministic noise, so a recipe always gives the same clip.
@@ -96,12 +114,14 @@
 }
 
 struct Filter {  // one-pole low-pass and high-pass
-    double lowA = 1.0, highA = 0.0, low = 0.0, highPrev = 0.0, highOut = 0.0;
+    double rate, lowA = 1.0, highA = 0.0, low = 0.0, highPrev = 0.0, highOut = 0.0;
+    Filter(double sampleRate, double lowpass, double highpass) : rate(sampleRate) { Tune(lowpass, highpass); }
+    // Sets the cut-offs but keeps what the filter remembers, so they can move without a click.
     // A cut-off of 0 turns that half off: lowA 1 passes the input straight through and highA 0
     // skips the high-pass. At 22050 Hz a low-pass of 1000 gives a lowA of about 0.248.
-    Filter(double rate, double lowpass, double highpass) {
-        if (lowpass > 0.0) lowA = 1.0 - std::exp(-kTau * lowpass / rate);
-        if (highpass > 0.0) highA = std::exp(-kTau * highpass / rate);
+    void Tune(double lowpass, double highpass) {
+        lowA = lowpass > 0.0 ? 1.0 - std::exp(-kTau * lowpass / rate) : 1.0;
+        highA = highpass > 0.0 ? std::exp(-kTau * highpass / rate) : 0.0;
     }
     // Both halves remember the sample before, so each layer needs its own filter, stepped once per
     // sample in order.
@@ -125,6 +145,85 @@
     return e;
 }
 
+// The object under `key` that describes a movement. Both of its fields are needed, as a movement
+// with one left out would do nothing and not say why.
+const json& MotionObject(const json& j, const std::string& key, const char* first, const char* second) {
+    const json& v = j.at(key);
+    if (!v.is_object() || !v.contains(first) || !v.contains(second))
+        throw std::runtime_error(key + " must be an object with \"" + first + "\" and \"" + second + "\"");
+    return v;
+}
+
+// A sine that moves a pitch or a cut-off up and down around its own value.
+struct Swing {
+    double rate = 0.0, octaves = 0.0;
+    bool Active() const { return rate > 0.0 && octaves > 0.0; }
+    // What to multiply the frequency by at t seconds. An octave each way runs between 0.5 and 2, a
+    // semitone (1/12) between about 0.944 and 1.059; at 0 seconds the factor is 1.
+    double Factor(double t) const {
+        if (!Active()) return 1.0;
+        return std::pow(2.0, octaves * std::sin(kTau * rate * t));
+    }
+};
+
+// depthsPerOctave says what the recipe counts the depth in: 12 for semitones, 1 for octaves.
+Swing ReadSwing(const json& j, const std::string& key, double mostDepth, double depthsPerOctave) {
+    Swing s;
+    if (!j.contains(key)) return s;
+    const json& v = MotionObject(j, key, "rate", "depth");
+    s.rate = Number(v, "rate", 0.0, 0.0, kMostSwingRate);
+    s.octaves = Number(v, "depth", 0.0, 0.0, mostDepth) / depthsPerOctave;
+    return s;
+}
+
+// A slide into pitch at the start of each note or hit, such as the drop of a drum.
+struct Bend {
+    double octaves = 0.0, time = 0.0;
+    // From 12 semitones over 0.1 s, a 50 Hz hit starts at 100 Hz, is at 50 x 2^0.5 = 70.7 Hz after
+    // 0.05 s and stays at 50 Hz from 0.1 s on. Without a bend, time is 0 and the factor always 1.
+    double Factor(double t) const {
+        if (t >= time) return 1.0;
+        return std::pow(2.0, octaves * (1.0 - t / time));
+    }
+};
+
+Bend ReadBend(const json& j) {
+    Bend b;
+    if (!j.contains("bend")) return b;
+    const json& v = MotionObject(j, "bend", "from", "time");
+    b.octaves = Number(v, "from", 0.0, -kMostBend, kMostBend) / 12.0;
+    b.time = Number(v, "time", 0.001, 0.001, 60.0);
+    return b;
+}
+
+// The frequency at `progress` (0 to 1) of the way from one to another, moving by equal ratios.
+// A `to` of 0 means that it does not move.
+double Glide(double from, double to, double progress) {
+    if (to <= 0.0) return from;
+    return from * std::pow(to / from, progress);
+}
+
+// A filter cut-off and how it moves over the layer.
+struct Cutoff {
+    double from = 0.0, to = 0.0;
+    Swing swing;
+    bool Moves() const { return to > 0.0 || swing.Active(); }
+    // The swing goes around wherever the glide has got to.
+    double At(double t, double progress) const {
+        return std::min(kTopFrequency, Glide(from, to, progress) * swing.Factor(t));
+    }
+};
+
+Cutoff ReadCutoff(const json& j, const std::string& key) {
+    Cutoff c;
+    c.from = Number(j, key.c_str(), 0.0, 0.0, kTopFrequency);
+    c.to = Number(j, (key + "To").c_str(), 0.0, 0.0, kTopFrequency);
+    c.swing = ReadSwing(j, key + "Swing", kMostCutoffSwing, 1.0);
+    // A cut-off of 0 means no filter, and no ratio leads away from 0.
+    if (c.Moves() && c.from <= 0.0) throw std::runtime_error("a moving " + key + " needs a \"" + key + "\" to start from");
+    return c;
+}
+
 enum class Source { Noise, Tone, Clicks };
 enum class WaveShape { Sine, Square, Saw, Triangle };
 enum class Color { White, Pink, Brown };
@@ -175,7 +274,9 @@
     double start = 0.0, length = 0.0, gain = 1.0;
     Source source = Source::Tone;
     Envelope env;
-    double lowpass = 0.0, highpass = 0.0;
+    Cutoff lowpass, highpass;
+    Swing vibrato;
+    Bend bend;
     double tremRate = 0.0, tremDepth = 0.0;
     uint32_t seed = 0;
     std::vector<Event> events;
@@ -194,8 +295,8 @@
     l.gain = Number(j, "gain", 1.0, 0.0, 16.0);
     l.source = ReadSource(j.value("source", std::string("tone")));
     l.env = ReadEnvelope(j);
-    l.lowpass = Number(j, "lowpass", 0.0, 0.0, kTopFrequency);
-    l.highpass = Number(j, "highpass", 0.0, 0.0, kTopFrequency);
+    l.lowpass = ReadCutoff(j, "lowpass");
+    l.highpass = ReadCutoff(j, "highpass");
     if (j.contains("tremolo")) {
         l.tremRate = Number(j.at("tremolo"), "rate", 0.0, 0.0, 100.0);
         l.tremDepth = Number(j.at("tremolo"), "depth", 0.0, 0.0, 1.0);
@@ -254,6 +355,9 @@
     if (l.source == Source::Tone) l.wave = ReadWave(wave);
     if (l.source == Source::Noise) l.color = ReadColor(color);
     l.sweepTo = Number(j, "sweepTo", 0.0, 0.0, kTopFrequency);
+    // Like sweepTo, these are checked for any source but only a tone has a pitch to move.
+    l.vibrato = ReadSwing(j, "vibrato", kMostVibrato, 12.0);
+    l.bend = ReadBend(j);
     l.clickRate = Number(j, "rate", 10.0, 0.1, 1000.0);
     l.clickLength = Number(j, "clickLength", 0.004, 0.0001, 1.0);
     l.jitter = Number(j, "jitter", 0.0, 0.0, 1.0);
@@ -267,7 +371,8 @@
     const size_t total = mix.size();
     const double start = l.start, length = l.length, gain = l.gain, cycle = l.cycle;
     const Envelope& env = l.env;
-    Filter filter(rate, l.lowpass, l.highpass);
+    Filter filter(rate, l.lowpass.from, l.highpass.from);
+    const bool cutoffMoves = l.lowpass.Moves() || l.highpass.Moves();
     const double tremRate = l.tremRate, tremDepth = l.tremDepth;
     Noise noise(l.seed);
     const double sweepTo = l.sweepTo, clickRate = l.clickRate, clickLength = l.clickLength, jitter = l.jitter;
@@ -278,6 +383,10 @@
     const size_t last = std::min(total, static_cast<size_t>((start + length) * rate));
     for (size_t i = first; i < last; ++i) {
         const double t = (i - first) / rate;
+        // How far through the layer this sample is; the sweep and gliding cut-offs follow it.
+        const double progress = std::min(1.0, t / std::max(1e-6, length));
+        if (cutoffMoves && (i - first) % kTuneEvery == 0)
+            filter.Tune(l.lowpass.At(t, progress), l.highpass.At(t, progress));
         // Wraps time so that a melody or rhythm repeats; a hit running past the end of the cycle
         // is cut off there.
         const double inCycle = std::fmod(t, cycle);
@@ -302,11 +411,12 @@
                     s = w;
                 }
             } else if (l.source == Source::Tone) {
+                // Bend and vibrato start afresh with each note or hit and move a whole chord alike.
+                const double shift = l.bend.Factor(local) * l.vibrato.Factor(local);
                 for (size_t k = 0; k < e.freqs.size() && k < phases.size(); ++k) {
-                    double f = e.freqs[k];
-                    // Moves by equal ratios over the whole layer, not over each note: 200 Hz with
-                    // sweepTo 800 is at 200 x 4^0.5 = 400 Hz halfway.
-                    if (sweepTo > 0.0) f = f * std::pow(sweepTo / f, std::min(1.0, t / std::max(1e-6, length)));
+                    // The sweep moves by equal ratios over the whole layer, not over each note:
+                    // 200 Hz with sweepTo 800 is at 200 x 4^0.5 = 400 Hz halfway.
+                    const double f = Glide(e.freqs[k], sweepTo, progress) * shift;
                     // Adding f / rate each sample keeps the wave continuous while a sweep moves
                     // the frequency; computing f x t would make it jump.
                     phases[k] += f / rate;
